Sound does not survive the loss of the audio device. When the device goes away during a run, for example because a headset is unplugged or the sound server stops, later sounds are still reported as started but nothing is heard for the rest of the session. The next sound to start should bring audio back on whatever device is available, without the sounds being loaded again. While there is none, voices should keep their timing silently, with a new try at most every two seconds. Sounds cut off by the loss need not resume, and a try may briefly delay that call.

The device is opened once, and after that nothing asks whether it is still there. `playVoice` looks at `gAudio.deviceOpen`, which records that opening succeeded, not that the device still works. SDL does know the difference: a device that has gone away reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`, whereas a healthy one reports playing or paused. The mixer, however, stays open on the dead device and goes on accepting channels.

Take voice 3, loaded and idle, with the headset unplugged a moment ago. Today `gAudio.deviceOpen` is still true, so the clock is not used, `voice.chunk` is set and `Mix_Playing(3)` is 0. The call goes on to count the voice and probably starts it on the mixer, so the caller gets true and the player hears nothing. The same happens for each later sound. With the new code the call first sees the stopped status, closes the old device and opens another, and only then starts voice 3 on it.

The natural moment to check is the start of a voice. Nobody can notice a missing device between sounds, and `playVoice` is the place where the difference becomes audible. Handling SDL's device-removed event would be the other way, but events are handled in another part of the backend, and passing them here would need a new function in the shared header. A status query per started sound is cheap and keeps the whole matter with the audio code.

The main obstacle is the format. Each voice's samples are converted at load to the format the device had then, and `Mix_OpenAudio` may give a different rate or channel count on a new device. If the first device ran at 48000 Hz and the next one came up at 44100 Hz, the kept samples would play too slowly and too low. I could keep each sound's source bytes and convert again, but that stores every sound twice for a rare case.

Instead, `tryOpenDevice` asks for the old format when the device is lost. `Mix_OpenAudioDevice` takes the set of allowed changes as an argument, and with 0 the mixer gets exactly the frequency, format and channel count requested, while SDL converts for the hardware behind it. In the example the mixer stays at 48000 Hz and the samples remain right as they are. The first opening keeps its request of 44100 Hz, `AUDIO_S16SYS`, two channels and 1024 frames.

I stop the whole audio subsystem before opening again, rather than only the mixer. SDL chooses its driver when the subsystem is initialised, so if a sound server has ended, staying with its driver would fail although another driver might reach the card. `tryOpenDevice` already begins with `SDL_InitSubSystem`, so a full stop followed by that function gives SDL a fresh choice at no extra cost in code.

The order of the teardown matters. The channels are halted first, so that their ends pass through the finished callback, and then the chunks are freed while the mixer is still open, which is the rule `closeAudio` follows with its own comment. Only then does the subsystem stop. The samples stay in each `Voice`, and after a successful opening `makeChunk` wraps them again without copying. I share that helper with `loadVoice`, so that a sound of no length is treated alike in both places: it has no chunk and that is not an error.

A new mixer also has none of our settings: its channel count, volume and finished callback must be set, the playing count must be 0, and the device must be found and paused. That sequence stands in `openAudio` today. I move it into `startMixer`, which takes the channel count from `gAudio.voices`. The vector is resized to `voiceCount` before the device is opened, so the first start allocates the same number of channels as now.

If nothing can be opened, the voices fall back to `gAudio.clock`, which already keeps the rule that a sounding voice is not restarted. At present the clock learns a length only when no device is open at load time, so after a loss it would refuse voices it had never been given. `loadVoice` therefore now gives the clock the length in every case. That has no effect while a device is open, because `playVoice` consults the clock only when `deviceOpen` is false.

A sound can also be loaded during an outage. Keeping just its length would leave it without samples when the device returns. The format of the lost device is still in `gAudio`, so `loadVoice` converts the samples as usual and leaves out only the chunk, which the recovery makes later. Where `openAudio` found no device at all there is no format to convert to, and `lost` is false, so such a run keeps to the clock exactly as before and never attempts to recover.

Opening a device can take longer than a frame, so a failed attempt must not be repeated for every hit. I record the time after the failure and wait 2000 ms. If an attempt fails at tick 60000, a sound at 61500 is only 1500 ms later and goes straight to the clock, while one at 62400 makes another attempt. The subtraction is unsigned, so a wrap of the tick counter does no harm. The first attempt comes at once when the loss is noticed.

Two consequences are worth accepting knowingly. All channels are halted on recovery, so a voice that was running inaudibly on the dead device may be started again before its old end. That suits the rule, since the voice no longer plays, and the player hears the sound sooner. Also, if the id of the mixer's device was not found, `gAudio.device` is 0 and its status says nothing, so I leave that case alone rather than mistake it for a loss and reopen on every sound.

In `playVoice` the recovery has to run before `voice.loaded` is read, because remaking a chunk can fail and then clears that flag. Otherwise a voice whose chunk could not be made would look like a sound of no length and be reported as started. `closeAudio` clears `lost`, so a later `openAudio` asks for its usual format again and not for that of a device from an earlier session.

A check on SDL's dummy driver should pin down that the ordinary path is unchanged: a loaded voice starts once, is refused while it plays, and an empty sound returns true. It should also reopen audio after `closeAudio` and play again. The dummy driver probably never reports a loss, so the recovery itself needs a manual check: unplug the device, play a sound with another one present, then repeat with none present and plug one back in. In the second case the voices should still return true and false by their lengths, and sound should return with the first voice started after the two seconds are over.

@@ -42,7 +42,9 @@
     Uint16 format = 0;
     int channels = 0;
     std::vector<Voice> voices;
-    VoiceClock clock; // used when no device could be opened
+    VoiceClock clock;       // has every voice's length; used while no device is open
+    bool lost = false;      // the device went away and none is open in its place yet
+    Uint32 lastAttempt = 0; // while lost: when opening one last failed
 };
 Audio gAudio;
 // Voices started and not yet finished. Counted before a channel starts and
@@ -73,7 +75,13 @@
 bool tryOpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     gAudio.subsystemStarted = true;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
+    constexpr int kBufferFrames = 1024;
+    // The voices' samples are in the lost device's format: the next device
+    // is opened in exactly that one, and SDL converts for the hardware.
+    const int result = gAudio.lost ? Mix_OpenAudioDevice(gAudio.frequency, gAudio.format, gAudio.channels,
+                                                         kBufferFrames, nullptr, 0)
+                                   : Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames);
+    if (result != 0) return false;
     gAudio.deviceOpen = Mix_QuerySpec(&gAudio.frequency, &gAudio.format, &gAudio.channels) != 0;
     return gAudio.deviceOpen;
 }
@@ -143,6 +151,59 @@
 }
 
 bool validIndex(int index) { return index >= 0 && index < int(gAudio.voices.size()); }
+
+// Wraps the voice's converted samples for the open mixer; a sound of no
+// length needs no chunk.
+bool makeChunk(Voice& voice) {
+    if (voice.samples.empty()) return true;
+    voice.chunk.reset(Mix_QuickLoad_RAW(voice.samples.data(), Uint32(voice.samples.size())));
+    return voice.chunk != nullptr;
+}
+
+// Sets up the mixer just opened: a channel per voice, the device paused.
+void startMixer() {
+    Mix_AllocateChannels(int(gAudio.voices.size()));
+    Mix_Volume(-1, kVoiceVolume);
+    gPlaying = 0;
+    Mix_ChannelFinished(voiceFinished);
+    gAudio.device = findMixerDevice();
+    pauseDevice(true); // nothing plays yet
+}
+
+// Opening a device can take longer than a frame: after a failure the next
+// attempt waits this long.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// SDL stops a device that goes away (unplugged, its sound server ended),
+// while the mixer goes on as if it were heard.
+bool deviceGone() {
+    return gAudio.deviceOpen && gAudio.device != 0 &&
+           SDL_GetAudioDeviceStatus(gAudio.device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens another device in place of one that went away. Until that succeeds
+// the voices keep time by the clock.
+void recoverDevice() {
+    if (deviceGone()) {
+        Mix_HaltChannel(-1);
+        // The chunks go while the mixer is still open; the samples stay.
+        for (Voice& voice : gAudio.voices) voice.chunk.reset();
+        stopSubsystem();
+        gAudio.lost = true;
+    } else if (!gAudio.lost || SDL_GetTicks() - gAudio.lastAttempt < kReopenIntervalMs) {
+        return;
+    }
+    // The subsystem starts afresh, so SDL may choose another driver too.
+    if (!tryOpenDevice()) {
+        stopSubsystem();
+        gAudio.lastAttempt = SDL_GetTicks();
+        return;
+    }
+    gAudio.lost = false;
+    startMixer();
+    for (Voice& voice : gAudio.voices)
+        if (voice.loaded) voice.loaded = makeChunk(voice);
+}
 } // namespace
 
 bool openAudio(int voiceCount) {
@@ -160,12 +221,7 @@
             return false;
         }
     }
-    Mix_AllocateChannels(voiceCount);
-    Mix_Volume(-1, kVoiceVolume);
-    gPlaying = 0;
-    Mix_ChannelFinished(voiceFinished);
-    gAudio.device = findMixerDevice();
-    pauseDevice(true); // nothing plays yet
+    startMixer();
     return true;
 }
 
@@ -178,23 +234,23 @@
     if (gAudio.deviceOpen) Mix_HaltChannel(index);
     voice.chunk.reset();
     voice.samples.clear();
-    if (!gAudio.deviceOpen) {
-        voice.loaded = gAudio.clock.load(index, lengthMs);
-        return voice.loaded;
-    }
-    if (!convertForDevice(format, data, size, voice.samples)) return false;
-    if (!voice.samples.empty()) {
-        voice.chunk.reset(Mix_QuickLoad_RAW(voice.samples.data(), Uint32(voice.samples.size())));
-        if (!voice.chunk) return false;
+    if (!gAudio.clock.load(index, lengthMs)) return false;
+    // While the device is lost the samples are converted all the same, ready
+    // for the next one; where there never was a device the length is enough.
+    if (gAudio.deviceOpen || gAudio.lost) {
+        if (!convertForDevice(format, data, size, voice.samples)) return false;
+        if (gAudio.deviceOpen && !makeChunk(voice)) return false;
     }
     voice.loaded = true;
     return true;
 }
 
 bool playVoice(int index) {
-    if (!validIndex(index) || !gAudio.voices[index].loaded) return false;
+    if (!validIndex(index)) return false;
+    recoverDevice(); // first: it remakes the chunks, and may leave the voices to the clock
+    Voice& voice = gAudio.voices[index];
+    if (!voice.loaded) return false;
     if (!gAudio.deviceOpen) return gAudio.clock.play(index, SDL_GetTicks());
-    Voice& voice = gAudio.voices[index];
     if (!voice.chunk) return true; // a sound of no length is over as it starts
     if (Mix_Playing(index)) return false;
     ++gPlaying;
@@ -213,6 +269,7 @@
     }
     gAudio.voices.clear(); // frees the chunks while the mixer is still open
     gAudio.clock.reset(0);
+    gAudio.lost = false; // the next opening chooses its format anew
     stopSubsystem();
 }
 
